Make the cipher tests check everything the receiving service depends on. Today SizesFollowTheBlockBoundary decrypts the ciphertext but skips the 20 HMAC bytes, though its comment claims to show which key they use. Other tests stop at a true result, a length or a flag: after a separate SetIv, after a refused buffer, beside a neighbouring plaintext, or in a newly acquired context. A wrong authentication key or a stale key or IV could slip through there. Successful encryptions in these situations, for all three key lengths, should be opened and authenticated independently of the helper. No existing check may be weakened.

The result of Encrypt has two halves, the AES-CBC ciphertext and the HMAC-SHA1 of the plaintext behind it, and each half has its own derived key. The receiving service needs both. A test that looks at one half only can pass while the service rejects the message, so I want successful results judged as a whole.

The clearest gap is in SizesFollowTheBlockBoundary. It cuts the first c.cipherText bytes out of the result, derives the encryption key through crypto_.DeriveKey, decrypts and compares with the plaintext. Its comment says this shows that the HMAC follows the ciphertext and uses a different key. It shows neither, because no line there reads the bytes behind the ciphertext. The key also comes from the class under test, so a derivation fault shared by DeriveKey and Encrypt would cancel out in this particular check.

Take a 16-byte plaintext as an example. The ciphertext is 32 bytes and the result is 52. The present lines decrypt bytes 0 to 31 and compare them with the plaintext. If bytes 32 to 51 were all zero, the length would still be 52, the decryption would still match and the case would pass. With the new lines the same output fails, because the 20 trailing bytes are compared with an HMAC that the test computes itself.

EnvelopeTestSupport already has what the receiver needs: DeriveEnvelopeKey, AesCbcDecrypt and HmacSha1, all written independently of CCryptoAPIHelper. I combine them in one function, OpensTo, which takes the sealed bytes, the master key, the IV and the expected plaintext. It returns a testing::AssertionResult, so a failure says whether the size, the decryption or the HMAC is wrong and prints the bytes in hex. A plain bool would leave the reader with only "false".

The alternative is more known answers. They are the strongest evidence for a fixed input, and I keep them, but each one has to be computed outside the program and covers a single key and plaintext. They do not suit a sweep over lengths or a check that follows a change of state. Calling crypto_.DeriveKey inside the new function would also work, but it would bring back the shared-fault problem. The known answers therefore anchor the independent path: DeriveEnvelopeKey has to reproduce every derivation answer, and OpensTo has to accept every known ciphertext.

The derivation test also gets the "authentication" label for master keys of 16 and 24 bytes. For those two I have no externally computed value at hand, so I compare DeriveKey with DeriveEnvelopeKey. This is weaker than a known answer, but the two are separate implementations, and DeriveEnvelopeKey is held to the known answers in the same test. The label length passed is 15, which is the 14 letters plus the zero byte.

A checker that accepts everything would be worse than none, so it gets a test of its own. The kFox text seals to 68 bytes, 48 of ciphertext and 20 of HMAC. I flip one bit at offsets 0, 47, 48 and 67, which are the first and last byte of each half, and each damaged copy must be refused. A different master key and a different IV must be refused as well.

One limit remains. AesCbcDecrypt returns an empty vector on failure, so for an empty plaintext a failed decryption looks like a correct one. The HMAC comparison still applies in that case, and the known-answer test runs with an empty plaintext and compares the complete output, so I accept this and state it in the comment. A related detail is that data() of an empty vector may be null. I do not want to depend on how HmacSha1 treats that, so an empty plaintext is passed with a valid address and length 0.

For breadth, one test runs plaintext lengths 0 to 48 for master keys of 16, 24 and 32 bytes. Each result of the copying form is opened, and the in-place form has to produce the same bytes. The in-place buffer gets 7 bytes more than it needs, because the header describes bufferSize as a capacity and resultLength as the length of the result. A capacity returned as the length would show up as a hex mismatch.

State changes are the other place where a correct length proves little. A new test encrypts twice and expects identical output, which means every call starts again from the IV. It then replaces only the IV, and after that the key and the IV together, and opens each result with the values currently in force. The last result must not open under the first key. Since this test uses a second IV, the comment on SetKeys that says every encryption test uses kIv would become false, so I reword it to describe SetKeys alone.

Several refusal tests end just before the interesting moment. After the null-buffer refusal the helper has a key but no IV, so calling SetIv and sealing ten bytes shows that separate SetKey and SetIv calls form a working pair. After the one-byte-short refusals, sealing the same plaintext into a buffer of the right size shows that the key and the IV survive a refusal.

The buffer-spacing case places 20 plaintext bytes at the start of arena and the output at offset 21. The present lines check only that the call succeeds and that the length is 52. The new lines open bytes 21 to 72, then require the 21 bytes before them and the 127 bytes after them to be still 'z'. I refill arena first, because the refused calls above use the same memory, and I would rather not assume what a refusal leaves in an output buffer.

Two further checks connect the pieces. One wraps a master key with the imported RSA key, seals a text under it, and opens the text with the key that RsaUnwrap returns, for each of the three key lengths. It also requires the imported key to survive the changes of session key. The other is in the lifecycle test: the first context has to seal correctly, and after the second AcquireContext a new 16-byte key has to be the one in use. The IvSet and HasImportedKey checks there look only at flags.

In the size test, the split between ciphertext and HMAC stays an explicit comparison with c.cipherText, and the decryption moves into OpensTo, so nothing checked today is lost. The new expectations rest on the contract in the class header and on behaviour that the tests already rely on. I leave out one point on purpose: whether a refused SetKey keeps the previous key. The header does not say, so a test would fix an accident rather than a promise.

@@ -42,6 +42,44 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Encrypts `plain` with the copying form into a buffer of exactly CipherTextSize bytes and returns
+// the result cut to the length that Encrypt states.
+Bytes Seal(CCryptoAPIHelper& crypto, const Bytes& plain) {
+  size_t size = 0;
+  EXPECT_TRUE(crypto.CipherTextSize(plain.size(), size));
+  Bytes sealed(size);
+  size_t length = sealed.size();
+  EXPECT_TRUE(crypto.Encrypt(plain.empty() ? nullptr : plain.data(), plain.size(), sealed.data(),
+                             length));
+  sealed.resize(length);
+  return sealed;
+}
+
+// Opens `sealed` as the receiving side does, without the code under test: derives both keys from
+// `master`, decrypts all but the last 20 bytes and compares those with the HMAC of `plain`.
+// AesCbcDecrypt is empty on failure too, so for an empty `plain` only the HMAC is conclusive.
+testing::AssertionResult OpensTo(const Bytes& sealed, const Bytes& master, const Bytes& iv,
+                                 const Bytes& plain) {
+  if (sealed.size() <= CCryptoAPIHelper::kHmacSize)
+    return testing::AssertionFailure() << "only " << sealed.size() << " bytes";
+  const auto split = sealed.end() - static_cast<long>(CCryptoAPIHelper::kHmacSize);
+  const Bytes cipherText(sealed.begin(), split), hmac(split, sealed.end());
+
+  const Bytes opened = AesCbcDecrypt(DeriveEnvelopeKey(master, "encryption"), iv, cipherText);
+  if (opened != plain)
+    return testing::AssertionFailure()
+           << "decrypts to '" << Hex(opened) << "' instead of '" << Hex(plain) << "'";
+
+  // An empty vector may have a null data(), so an empty plaintext gets an address of its own.
+  const unsigned char none = 0;
+  const Bytes expected = HmacSha1(DeriveEnvelopeKey(master, "authentication"),
+                                  plain.empty() ? &none : plain.data(), plain.size());
+  if (hmac != expected)
+    return testing::AssertionFailure()
+           << "HMAC is " << Hex(hmac) << " instead of " << Hex(expected);
+  return testing::AssertionSuccess();
+}
+
 // A helper with a context whose reports the test collects.
 class CipherTest : public testing::Test {
  protected:
@@ -51,8 +89,8 @@
     ASSERT_TRUE(crypto_.AcquireContext("LFTestKey"));
   }
 
-  // Every encryption test uses the fixed kIv, which the known answers and AesCbcDecrypt both
-  // assume.
+  // Always sets the fixed kIv, which the known answers assume. A test that needs another IV sets
+  // it on crypto_ itself.
   void SetKeys(const Bytes& key) {
     ASSERT_TRUE(crypto_.SetKeyWithIv(key.data(), key.size(), kIv.data(), kIv.size()));
   }
@@ -93,6 +131,17 @@
     ASSERT_TRUE(
         crypto_.DeriveKey(master.data(), master.size(), Data(c.label), c.label.size() + 1, out));
     EXPECT_EQ(Hex(out), c.expected);
+    // OpensTo relies on the receiving side's derivation, so that one must give the same answer.
+    EXPECT_EQ(Hex(DeriveEnvelopeKey(master, c.label)), c.expected);
+  }
+  // The authentication keys of the shorter master keys, against the receiving side's derivation.
+  for (size_t keyLength : {16u, 24u}) {
+    SCOPED_TRACE(keyLength);
+    const Bytes master = Range(0, keyLength);
+    Bytes out;
+    ASSERT_TRUE(
+        crypto_.DeriveKey(master.data(), master.size(), Data("authentication"), 15, out));
+    EXPECT_EQ(Hex(out), Hex(DeriveEnvelopeKey(master, "authentication")));
   }
   // Without the zero byte the length and the hashed bytes differ, and so does the key.
   const Bytes master = Range(0, 32);
@@ -135,6 +184,9 @@
     ASSERT_TRUE(crypto_.Encrypt(c.plaintext.empty() ? nullptr : Data(c.plaintext),
                                 c.plaintext.size(), copied.data(), copiedLength));
     EXPECT_EQ(Hex(copied.data(), copiedLength), c.expected);
+    // The known answers also vouch for OpensTo, which the tests below use.
+    EXPECT_TRUE(OpensTo(copied, Range(0, c.keyLength), kIv,
+                        Bytes(c.plaintext.begin(), c.plaintext.end())));
     // A successful Encrypt resets LastError to 0.
     EXPECT_EQ(CCryptoAPIHelper::LastError(), 0u);
 
@@ -148,6 +200,62 @@
   }
   // Successful calls produce no reports at all.
   EXPECT_TRUE(reports_.empty());
+}
+
+// The check itself must notice damage in either half, a wrong key and a wrong IV.
+TEST_F(CipherTest, OpensToRefusesDamageAndOtherKeys) {
+  const Bytes master = Range(0, 32), plain(kFox.begin(), kFox.end());
+  SetKeys(master);
+  const Bytes sealed = Seal(crypto_, plain);
+  ASSERT_EQ(sealed.size(), 68u);
+  ASSERT_TRUE(OpensTo(sealed, master, kIv, plain));
+  // The first and last byte of the ciphertext, then of the HMAC.
+  for (size_t offset : {0u, 47u, 48u, 67u}) {
+    SCOPED_TRACE(offset);
+    Bytes damaged = sealed;
+    damaged[offset] = static_cast<unsigned char>(damaged[offset] ^ 1);
+    EXPECT_FALSE(OpensTo(damaged, master, kIv, plain));
+  }
+  EXPECT_FALSE(OpensTo(sealed, Range(1, 32), kIv, plain));
+  EXPECT_FALSE(OpensTo(sealed, master, Range(0, 16), plain));
+}
+
+TEST_F(CipherTest, BothFormsOpenOnTheReceivingSideForEveryKeyLength) {
+  for (size_t keyLength : {16u, 24u, 32u}) {
+    const Bytes master = Range(0x30, keyLength);
+    SetKeys(master);
+    for (size_t plainLength = 0; plainLength <= 48; ++plainLength) {
+      SCOPED_TRACE(std::to_string(keyLength) + " / " + std::to_string(plainLength));
+      const Bytes plain = Range(1, plainLength);
+      const Bytes sealed = Seal(crypto_, plain);
+      EXPECT_TRUE(OpensTo(sealed, master, kIv, plain));
+
+      // Spare room in the buffer must not show in the result or its length.
+      Bytes inPlace = plain;
+      inPlace.resize(sealed.size() + 7);
+      size_t length = 0;
+      ASSERT_TRUE(crypto_.Encrypt(inPlace.data(), inPlace.size(), plainLength, length));
+      EXPECT_EQ(Hex(inPlace.data(), length), Hex(sealed));
+    }
+  }
+}
+
+TEST_F(CipherTest, NewKeyAndIvReplaceTheOldOnes) {
+  const Bytes plain(kFox.begin(), kFox.end());
+  const Bytes firstKey = Range(0, 32), secondKey = Range(0x80, 32), secondIv = Range(0x10, 16);
+  SetKeys(firstKey);
+  const Bytes first = Seal(crypto_, plain);
+  // Each call starts from the IV again, not from the last ciphertext block.
+  EXPECT_EQ(Seal(crypto_, plain), first);
+
+  ASSERT_TRUE(crypto_.SetIv(secondIv.data(), secondIv.size()));
+  EXPECT_TRUE(OpensTo(Seal(crypto_, plain), firstKey, secondIv, plain));
+
+  ASSERT_TRUE(crypto_.SetKeyWithIv(secondKey.data(), secondKey.size(), secondIv.data(),
+                                   secondIv.size()));
+  const Bytes second = Seal(crypto_, plain);
+  EXPECT_TRUE(OpensTo(second, secondKey, secondIv, plain));
+  EXPECT_FALSE(OpensTo(second, firstKey, secondIv, plain));
 }
 
 TEST_F(CipherTest, SizesFollowTheBlockBoundary) {
@@ -166,13 +274,10 @@
     ASSERT_TRUE(
         crypto_.Encrypt(plain.empty() ? nullptr : plain.data(), plain.size(), out.data(), length));
     EXPECT_EQ(length, c.result);
-    // The ciphertext alone decrypts back; the rest is the HMAC.
-    const Bytes cipherText(out.begin(), out.begin() + static_cast<long>(c.cipherText));
-    Bytes key;
-    // The derived encryption key and kIv decrypt the ciphertext. This shows the HMAC follows the
-    // ciphertext and uses a different key.
-    ASSERT_TRUE(crypto_.DeriveKey(Range(0, 32).data(), 32, Data("encryption"), 11, key));
-    EXPECT_EQ(AesCbcDecrypt(key, kIv, cipherText), plain);
+    // All but the HMAC is ciphertext. It decrypts back under the encryption key, and the HMAC
+    // behind it is the plaintext's under the authentication key.
+    EXPECT_EQ(length - CCryptoAPIHelper::kHmacSize, c.cipherText);
+    EXPECT_TRUE(OpensTo(out, Range(0, 32), kIv, plain));
   }
   size_t size = 0;
   // Rounding SIZE_MAX - 10 up to a block and adding 20 would overflow size_t, so the size is
@@ -249,6 +354,13 @@
   EXPECT_FALSE(crypto_.Encrypt(nullptr, 64, 10, length));
   EXPECT_EQ(CCryptoAPIHelper::LastError(), CCryptoAPIHelper::kErrorInvalidUserBuffer);
   EXPECT_EQ(reports_, std::vector<std::string>{crypto_messages::kEncrypt1Buffer});
+
+  // Setting the IV after the key completes the pair, as SetKeyWithIv would.
+  ASSERT_TRUE(crypto_.SetIv(kIv.data(), kIv.size()));
+  EXPECT_TRUE(crypto_.IvSet());
+  const Bytes plain(10, 'p');
+  EXPECT_TRUE(OpensTo(Seal(crypto_, plain), key, kIv, plain));
+  EXPECT_EQ(CCryptoAPIHelper::LastError(), 0u);
 }
 
 TEST_F(CipherTest, BufferOneByteShortIsRefusedByBothForms) {
@@ -278,6 +390,9 @@
     EXPECT_FALSE(crypto_.Encrypt(inPlace.data(), inPlace.size(), plainLength, length));
     // The in-place form stops after its own check, so only one report appears.
     EXPECT_EQ(reports_, std::vector<std::string>{"Encrypt(1): Buffer is too small"});
+
+    // The refusals leave the key and the IV usable: with enough room the same text seals.
+    EXPECT_TRUE(OpensTo(Seal(crypto_, plain), Range(0, 32), kIv, plain));
   }
 }
 
@@ -316,10 +431,17 @@
     EXPECT_EQ(CCryptoAPIHelper::LastError(), c.error);
     EXPECT_EQ(reports_, std::vector<std::string>{c.report});
   }
-  // One byte of space between them is enough.
+  // One byte of space between them is enough. The arena is filled afresh, so that nothing a
+  // refused call may have left there counts.
+  arena.assign(200, 'z');
   length = 52;
   EXPECT_TRUE(crypto_.Encrypt(arena.data(), 20, arena.data() + 21, length));
   EXPECT_EQ(length, 52u);
+  // The result fills its 52 bytes; the plaintext, the spare byte and the rest are untouched.
+  const auto start = arena.begin() + 21;
+  EXPECT_TRUE(OpensTo(Bytes(start, start + 52), Range(0, 32), kIv, Bytes(20, 'z')));
+  EXPECT_EQ(Bytes(arena.begin(), start), Bytes(21, 'z'));
+  EXPECT_EQ(Bytes(start + 52, arena.end()), Bytes(127, 'z'));
 }
 
 TEST_F(CipherTest, DeriveKeyAndSetIvRefusals) {
@@ -391,6 +513,27 @@
   EXPECT_EQ(reports_[0], Format(crypto_messages::kEncryptFailed, CCryptoAPIHelper::kBadLen));
   EXPECT_TRUE(crypto_.EncryptWithImportedKey(tooLong.data(), 117, out));
   EXPECT_EQ(RsaUnwrap(out), Bytes(tooLong.begin(), tooLong.begin() + 117));
+}
+
+// Wrapping and sealing together: the receiving side opens the text with the key it unwrapped.
+TEST_F(CipherTest, UnwrappedMasterKeyOpensTheSealedText) {
+  const Bytes blob = PublicKeyBlob(), plain(kFox.begin(), kFox.end());
+  ASSERT_TRUE(crypto_.ImportKey(blob.data(), blob.size()));
+  for (size_t keyLength : {16u, 24u, 32u}) {
+    SCOPED_TRACE(keyLength);
+    const Bytes master = Range(0x60, keyLength);
+    Bytes wrapped;
+    ASSERT_TRUE(crypto_.EncryptWithImportedKey(master.data(), master.size(), wrapped));
+    SetKeys(master);
+    const Bytes sealed = Seal(crypto_, plain);
+
+    const Bytes unwrapped = RsaUnwrap(wrapped);
+    ASSERT_EQ(unwrapped, master);
+    EXPECT_TRUE(OpensTo(sealed, unwrapped, kIv, plain));
+  }
+  // Changing the session keys leaves the imported key alone.
+  EXPECT_TRUE(crypto_.HasImportedKey());
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(CipherTest, ImportKeyChecksTheBlobByHand) {
@@ -458,6 +601,8 @@
   ASSERT_TRUE(crypto.ImportKey(blob.data(), blob.size()));
   ASSERT_TRUE(crypto.SetKeyWithIv(key.data(), 32, kIv.data(), 16));
   EXPECT_TRUE(crypto.IvSet());
+  const Bytes plain(kFox.begin(), kFox.end());
+  EXPECT_TRUE(OpensTo(Seal(crypto, plain), key, kIv, plain));
 
   // Acquiring again starts from nothing.
   ASSERT_TRUE(crypto.AcquireContext("Other"));
@@ -467,6 +612,10 @@
 
   ASSERT_TRUE(crypto.ImportKey(blob.data(), blob.size()));
   ASSERT_TRUE(crypto.SetKeyWithIv(key.data(), 32, kIv.data(), 16));
+  // The second context seals under the key it was given last, here one of another length.
+  const Bytes otherKey = Range(0x50, 16);
+  ASSERT_TRUE(crypto.SetKeyWithIv(otherKey.data(), otherKey.size(), kIv.data(), kIv.size()));
+  EXPECT_TRUE(OpensTo(Seal(crypto, plain), otherKey, kIv, plain));
   // Releasing also drops the keys. The next Encrypt reports a missing key.
   EXPECT_TRUE(crypto.ReleaseContext(0));
   EXPECT_FALSE(crypto.HasContext());
